The bridge prompt tests say that a prompt's answer is its last line, but they do not check it. In EveryEventOfAPromptIsWrittenBeforeItsAnswer, the closing "nothing after the answer" comparison can never fail, so an event written late goes unnoticed. The cancel, two-prompt and end-of-input tests do not look for late events either. After the driver has ended, each of the four tests should fail if its prompt writes an event or a second answer after the answer. The two-prompt test should also require a chat:done for each conversation. Existing checks must stay.

The defect starts with how EveryEventOfAPromptIsWrittenBeforeItsAnswer keeps its lines. It declares lines as const auto& bound to driver.seen(), calls driver.finish(), and then expects driver.seen().size() to equal lines.size(). DriverProcess::seen() returns a const reference to its member vector, and finish() reads the remaining output into that same vector. Both sides of the comparison are therefore the size of one object at one moment, and the comparison holds whatever the driver writes.

A concrete run shows it. Suppose the driver writes a chat:chunk, a chat:done and the answer to 1, and then a stray chat:chunk that is read during finish(). When wait_answer returns, lines has size 3 and the answer stands at index 2, so the check against lines.size() - 1 passes. After finish() the vector holds 4 lines. The present comparison is 4 against 4 and passes, although the comment beside it says that nothing comes after the answer.

The direct cure is to make lines a real copy, taken when the answer has just been read. In the same run the copy keeps size 3 while driver.seen().size() becomes 4, so the expectation fails as it should. Storing only the size before finish() would also work. I prefer the copy because the index checks and the final comparison then all refer to the same state of the output, and a handful of small JSON values costs nothing in a test.

A bare size mismatch says little about what went wrong, so I also report every extra line through ADD_FAILURE with its dump(). The loop starts at lines.size() and ends at driver.seen().size(), so it does nothing when the output is correct. In the run above it reports exactly one line, the stray chunk at index 3. The size comparison stays as the statement of the rule.

The other three tests have a related gap. The cancel test compares the index of a chat:done with the index of the answer, but index_of returns the first match, and the comparison runs before finish() has read the rest. A second chat:done or a late chat:chunk after the answer would pass. The end-of-input test only asks whether an answer to 1 is present at all, so it says nothing about what follows that answer.

The two-prompt test cannot simply compare sizes, because lines of the slow prompt legitimately follow the answer to the fast one. The rule has to be stated per prompt: after the answer to an id, there is no event of that prompt's conversation and no second answer to that id. I put this rule into one fixture function, expect_answer_ends_prompt, which takes the lines, the id and the conversation. Three tests then share the same wording of the rule.

Take a two-prompt output of slow chunk, fast chunk, fast chat:done, answer 2, another fast chunk, slow chat:done, answer 1. The present test counts two chat:done events and passes. With the new function, the answer to 2 is found at index 3 and the scan begins at index 4. That line is an event of the conversation "fast", so the expectation fails and prints it. The lines at 5 and 6 belong to the slow prompt and are accepted, and nothing follows answer 1.

That test is also the most useful place for the rule, because the driver is still busy with the slow prompt after it has answered the fast one. A late event therefore has time to come out. In the tests with one prompt, the driver ends soon after the answer, and a late event could probably lose the race with the exit. Those tests are still worth checking, since finish() collects whatever does arrive.

The count of two chat:done events in that test has a weakness of its own, because it does not say whose they are. Two events for "slow" and none for "fast" would satisfy it. I keep the count and additionally look for one chat:done in each conversation. A count of two with at least one each means exactly one each, and the scan after the answers then places each one before its own answer.

Matching an event of any name needs some care. is_event compares the event name first and only then reads payload and conversation_id, because not every line has to carry a conversation. The new check cannot filter by name, and operator[] on a const json object with a missing key is undefined behaviour. The predicate is_event_of therefore tests event, payload and conversation_id with contains() before it reads them. A line without a conversation is then simply not counted as belonging to the prompt.

A missing answer must not turn into a silent success. index_of gives -1 in that case, and adding 1 would start the scan at index 0 and produce confusing messages about ordinary events. The function asserts that the index is at least 0 before the loop, with a message that names the id. ASSERT_GE only returns from the function itself, which is fine because the calls come after finish() and nothing that follows depends on them. In the end-of-input test I leave the existing presence check where it is.

What the tests should pin down is thus the order that the first test's name already promises, now examined over the complete output. I expect the driver to satisfy it, since the existing comment states it as the intended behaviour, but a failure here would point to a real ordering fault rather than to the test. I also extend the fixture's description to say that driver.seen() is a reference to a growing list. That property caused the empty comparison, and the next test that compares output before and after a call could easily repeat it.

@@ -24,8 +24,10 @@
 // Runs the bridge driver as a child process, sends it send_prompt requests with numbered ids and
 // checks the order of the JSON lines it writes back. The fixture scripts the model server's
 // responses, and --base-url leads the driver to that server. Lines read so far are looked up in
-// driver.seen(), where events and answers stand in the order they came. A paused response holds a
-// prompt open so that a test can act while it streams, and release() lets it run on.
+// driver.seen(), where events and answers stand in the order they came. seen() gives a reference to
+// a list that grows with every line read, so a test that compares it with an earlier state has to
+// keep a copy. A paused response holds a prompt open so that a test can act while it streams, and
+// release() lets it run on.
 class BridgePromptTest : public ::testing::Test {
  protected:
   // A failed ASSERT leaves the test body before its own release(), so the pause is lifted here
@@ -77,6 +79,27 @@
     return line.contains("event") && line["event"] == name &&
            line["payload"]["conversation_id"] == conversation;
   }
+  // An event of any name that belongs to `conversation`. Here the name does not tell whether the
+  // payload has a conversation_id, so each key is tested before it is read.
+  static bool is_event_of(const json& line, const std::string& conversation) {
+    if (!line.contains("event") || !line.contains("payload")) {
+      return false;
+    }
+    const json& payload = line["payload"];
+    return payload.contains("conversation_id") && payload["conversation_id"] == conversation;
+  }
+  // Checks that prompt `id` is answered and that its answer is the last line about it: neither an
+  // event of its conversation nor a second answer may follow, while lines of other prompts may.
+  // To be called after finish(), when all the output has been read.
+  static void expect_answer_ends_prompt(const std::vector<json>& lines, int id,
+                                        const std::string& conversation) {
+    const int answer = index_of(lines, [id](const json& l) { return is_answer(l, id); });
+    ASSERT_GE(answer, 0) << "no answer to prompt " << id;
+    for (std::size_t i = static_cast<std::size_t>(answer) + 1; i < lines.size(); ++i) {
+      EXPECT_FALSE(is_answer(lines[i], id) || is_event_of(lines[i], conversation))
+          << "line after the answer to prompt " << id << ": " << lines[i].dump();
+    }
+  }
 
   test::TempDir root;
   test::LoopbackLlmServer server{test::Family::OpenAi};
@@ -89,7 +112,8 @@
   auto answer = driver.wait_answer(1);
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, json::parse(R"({"id": 1, "ok": null})"));
-  const auto& lines = driver.seen();
+  // A copy, since finish() below adds the rest of the output to seen() itself.
+  const std::vector<json> lines = driver.seen();
   int done = index_of(lines, [](const json& l) { return is_event(l, "chat:done", "c1"); });
   int chunk = index_of(lines, [](const json& l) { return is_event(l, "chat:chunk", "c1"); });
   ASSERT_GE(chunk, 0);
@@ -100,7 +124,11 @@
       static_cast<std::size_t>(index_of(lines, [](const json& l) { return is_answer(l, 1); })),
       lines.size() - 1);
   ASSERT_EQ(driver.finish(), 0);
-  EXPECT_EQ(driver.seen().size(), lines.size());  // nothing after the answer
+  // Nothing after the answer, which was the last line when the copy was taken.
+  EXPECT_EQ(driver.seen().size(), lines.size());
+  for (std::size_t i = lines.size(); i < driver.seen().size(); ++i) {
+    ADD_FAILURE() << "line after the answer: " << driver.seen()[i].dump();
+  }
 }
 
 TEST_F(BridgePromptTest, CancelIsAnsweredAtOnceWhileThePromptStreamsAndThePromptThenEnds) {
@@ -129,6 +157,8 @@
   ASSERT_GE(done, 0);
   EXPECT_LT(done, index_of(driver.seen(), [](const json& l) { return is_answer(l, 1); }));
   ASSERT_EQ(driver.finish(), 0);
+  // The comparison above knows only the first chat:done and the lines read up to the answer.
+  expect_answer_ends_prompt(driver.seen(), 1, "c1");
   // Read after finish(), when the process has ended and has nothing more to log.
   std::ifstream log(driver.log_dir() / "pimvorra.log");
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -155,6 +185,16 @@
     return l.contains("event") && l["event"] == "chat:done";
   });
   EXPECT_EQ(done_events, 2);
+  // The count does not tell whose events they are: there has to be one for each conversation.
+  for (const std::string conversation : {"slow", "fast"}) {
+    const int done = index_of(driver.seen(), [&conversation](const json& l) {
+      return is_event(l, "chat:done", conversation);
+    });
+    EXPECT_GE(done, 0) << "no chat:done for " << conversation;
+  }
+  // Lines of the slow prompt may follow the answer to 2, but none of the fast one.
+  expect_answer_ends_prompt(driver.seen(), 1, "slow");
+  expect_answer_ends_prompt(driver.seen(), 2, "fast");
 }
 
 TEST_F(BridgePromptTest, EndOfInputWaitsForARunningPromptToAnswer) {
@@ -174,6 +214,8 @@
   releaser.join();
   EXPECT_EQ(status, 0);
   EXPECT_GE(index_of(driver.seen(), [](const json& l) { return is_answer(l, 1); }), 0);
+  // The order holds as well when the prompt ends after the input.
+  expect_answer_ends_prompt(driver.seen(), 1, "c1");
 }
 
 }  // namespace
